The tests check the setting commands that the parameter table builds, but not the queries it builds. The line check test also compares only the kind and the text of an accepted command, so a command credited to the wrong parameter, or wrongly marked as a limit query, would pass. Please cover the current-value and channel queries, and check the parameter and limit mark of accepted commands.

Where a line is accepted, lines_are_read_against_the_table compares two things: the kind of the command and its text. The text is what the test passed in, so that comparison mostly proves that the line is carried through unchanged. hub::Command also has a row and a limit member, and this test looks at neither. Take "BEH998", the upper limit query of a bezel row. If check_command returned it with the BEV row, or with limit left false, the present checks would still see a query whose line is "BEH998" and would pass. With the new checks, the row comparison fails in the first case and the limit comparison fails in the second.

The other need concerns query_command, which builds the queries that read values back. Its contract is clear: the query of the current value for channel 0, the query of one channel otherwise, and an empty string when the row has none. A mistake there would probably surface only as an unanswered or misread exchange, which is harder to trace than a failed comparison of two strings. I therefore want a data-driven test over every row of parameters().

I write the expected text out from the code and the has_query() flags. Calling query_command to produce its own expectation would prove nothing. For a row HPI with four channels that answers channel queries, channel 3 must give "HPI993". Channel 0 must give "HPI999" if the row has a current-value query, and an empty string if it does not. The built string then goes through check_line, which must return the same row, the same channel and a value of -1, because a query carries no value. I use check_line here because its result has a channel member, which hub::Command does not have. An empty string must be refused, so rows without a current-value query are tested as well.

Some inputs I leave out on purpose. query_command for a channel beyond row.channels, or for a channel of a row without channel queries, is not spelled out clearly enough to pin down, so the loop stops at row.channels and skips rows without query::Channel. The "998" query is not built by query_command at all, so its check belongs with the lines that are read. There, limit must be true exactly when an accepted line ends in "998". That rule would misjudge a label whose text ends in those digits, so a future label case of that sort would need its own expectation.

In the line check I return early when there is no command, since the refused lines have nothing more to compare and one of them may be too short to hold a code. The expected row comes from parameter() with the first three characters of the line. The comparisons of kind and line stay as they are, and only the tests change.

@@ -149,6 +149,35 @@
     }
   }
 
+  // The queries the table builds, written out as the device takes them (none
+  // where a row has none), and each read back as its own row and channel.
+  void queries_are_built_and_read_alike_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("channel");  // 0: the current value
+    QTest::addColumn<QString>("line");
+    for (const Parameter& row : parameters()) {
+      const QString code = QString::fromLatin1(row.code);
+      QTest::addRow("%s current", qPrintable(code)) << code << 0 << (row.has_query(query::Current) ? code + "999" : QString());
+      if (!row.has_query(query::Channel)) continue;
+      for (int n = 1; n <= row.channels; ++n)
+        QTest::addRow("%s channel %d", qPrintable(code), n) << code << n << code + "99" + QString::number(n);
+    }
+  }
+  void queries_are_built_and_read_alike() {
+    QFETCH(QString, code);
+    QFETCH(int, channel);
+    QFETCH(QString, line);
+    const Parameter& row = *parameter(code.toStdString());
+    const std::string built = query_command(row, channel);
+    QCOMPARE(QString::fromStdString(built), line);
+    const auto checked = check_line(built);
+    QCOMPARE(checked.has_value(), !line.isEmpty());
+    if (!checked) return;
+    QCOMPARE(checked->row, &row);
+    QCOMPARE(checked->channel, channel);
+    QCOMPARE(checked->value, -1);
+  }
+
   // A report of each two-way kind becomes the record of its own field.
   void reports_become_their_records_data() {
     QTest::addColumn<QString>("mode");
@@ -216,7 +245,11 @@
     QFETCH(int, kind);
     const auto command = hub::check_command(line.toStdString());
     QCOMPARE(command ? int(command->kind) : -1, kind);
-    if (command) QCOMPARE(QString::fromStdString(command->line), line);
+    if (!command) return;
+    QCOMPARE(QString::fromStdString(command->line), line);
+    // It is of the row its code names, and only "998" asks for the upper limit.
+    QCOMPARE(command->row, parameter(line.left(3).toStdString()));
+    QCOMPARE(command->limit, line.endsWith(QStringLiteral("998")));
   }
 
   // The device may answer a mode change or a preset only once it is done;
